The farm tests repeat the storage details of a stock. The preference key is spelled out wherever a test plants or checks one, and a planted stock only reaches the farm if the test remembers a second call. The checks also disagree about a missing value: some read an absent key as 0, which looks like an empty farm. Please state these details once in the fixture, along with how an absence is ended, so the tests read as farm scenarios. Every check of the stored stock should tell a missing value from zero. All existing cases and tolerances must stay.

The tests reach the farm through two routes: methods on `farm`, and values in the preference store. The second route is spelled out by hand each time. Planting a stock takes `prefs().SetFloat("farmMeat", c.stock)` followed by `farm->SetUpData()`, and this pair stands identically in the loop over times away and in the loop over claims. Reading the stock back takes `prefs().GetFloat("farmMeat", ...)`, which appears in four checks. The comment at the top of the file has to warn the author of a new test about the second call, which suggests that the fixture should be making that call itself.

The cost of forgetting it is a misleading test. If a test writes 4 under the key and leaves out `SetUpData()`, the farm still holds whatever it had before, so a later expectation fails for a reason unrelated to the rule under test, or passes by accident. A single `PlantStock(float stock)` that does both steps removes that mistake, and the header comment can then describe the helper instead of stating an obligation.

The reads have a subtler inconsistency. The check after the farm fills up and the check after `OnApplicationPause(true)` pass a default of 0, while the catch-up and claim checks pass -1. Only the claim test explains why: -1 separates a stored zero from an absent key. That reasoning holds for any check of the stored stock, so I want one `StoredStock()` that always uses -1 and carries the explanation. The function cannot be const, because it goes through `prefs()`, which is a non-const member of `PickupScene`.

The pause check shows the difference best. Suppose the measured `stock` were 0 and the farm never wrote its key. Under the present line, `GetFloat("farmMeat", 0)` returns 0, the comparison with 0 holds, and the test misses that nothing was saved. With `StoredStock()` the same situation gives -1 against 0 and the check fails. With a positive stock written to the store, both forms return the stored value and both pass. The test runs the farm for 20 seconds first, so the stock should be positive and the stricter default should not disturb it.

For the full farm the expected value is 10. A stored 10 satisfies the check before and after, and an absent key fails it both times, reading as 0 today and as -1 afterwards. That check gains nothing in strength, but the failure message becomes clearer, since -1 can only mean that the key is missing, whereas 0 could also be a real stored stock.

The catch-up test has a second pair of the same shape: it writes `"TimeSincePaused"` and then invokes `clock->OnCalculationFinshed`. The pair is used in one place only, so this is about readability more than repetition. I still put it beside the stock helpers as `ReturnAfter(float seconds)`, because it is the same kind of two-step sequence, where the value must be stored before the farm is told to look at it. Left inline, it would be the last storage detail in a loop that otherwise says plant, return, check. The event's name is spelled that way in `CoinsRewardInternet`, so I keep it as it stands.

Order matters in both helpers, so I keep the present sequence exactly. For a planted stock of 2 and 60 seconds away, the loop now stores 2, calls `SetUpData()`, stores 60 and raises the event. Through `PlantStock(2)` and `ReturnAfter(60)` the same four calls run in the same order. In the claim loop, `before` is still measured ahead of the planting, so the paid amount is computed from the same two balances.

I considered going further with one helper that checks the stock in memory and in the store together, since the catch-up and claim tests do both. I decide against it because the comparisons differ: catch-up uses `EXPECT_NEAR` with 1e-4, while the claim uses `EXPECT_FLOAT_EQ`. A shared check would either loosen the claim or demand more precision from the catch-up than it asks for now, or need a tolerance argument that hides the difference. Failures inside such a helper would also point at the helper's line rather than at the test's. Two plain expectations side by side are clearer.

The key becomes a `stockKey` constant in the fixture, shared by the writing and the reading helper so that they cannot drift apart. I do not derive it from the farm's own `playerPrefsKey`. A literal in the tests pins the name under which saved stocks live, whereas a key read from the farm would follow an accidental rename and let it pass unnoticed.

No new test is needed, because the existing cases exercise all three helpers: planting and reading in both loops, and the return in the catch-up loop. What has to hold is that every expectation survives with its expected value and tolerance, and that the header comment no longer tells authors to call `SetUpData` themselves. The helpers are protected members of `Farms`, so the other tests built on `PickupScene` are unaffected.

@@ -2,9 +2,10 @@
  * Checks how a farm's stock grows, is stored, caught up after an absence and claimed, with small
  * hand-made tables in place of the real data. The fixture hangs the farm and market data on the
  * hub, silences the time service and then builds the farm. Tests drive it by running time or by
- * calling its methods directly, and compare the stock in memory with the one stored under
- * "farmMeat". A test that plants a stored stock must call SetUpData afterwards for the farm to
- * take it up.
+ * calling its methods directly, and compare the stock in memory with the stored one. The fixture
+ * knows how both the stock and the time away are stored: PlantStock stores a stock and has the
+ * farm take it up, StoredStock reads it back, and ReturnAfter stores a time away and announces
+ * that it is known.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,26 @@
         Step();
     }
 
+    // The preference key the farm keeps its stock under. Spelled out here and not read from the
+    // farm, so that a changed key is noticed: saved stocks would be lost with it.
+    static constexpr const char* stockKey = "farmMeat";
+
+    // Stores `stock` and has the farm take it up; writing the key alone does not reach the farm.
+    void PlantStock(float stock) {
+        prefs().SetFloat(stockKey, stock);
+        farm->SetUpData();
+    }
+
+    // The stock in the store. The default of -1 tells a stored zero from a key that is absent.
+    float StoredStock() { return prefs().GetFloat(stockKey, -1); }
+
+    // Ends an absence of `seconds`: stores the time away, then raises the event that the silent
+    // time service never raises by itself.
+    void ReturnAfter(float seconds) {
+        prefs().SetFloat("TimeSincePaused", seconds);
+        clock->OnCalculationFinshed.Invoke();
+    }
+
     std::string Text() const { return farm->currentMeatText->text(); }
 
     FarmData farmData;
@@ -82,7 +103,7 @@
     EXPECT_TRUE(farm->isFull);
     EXPECT_FLOAT_EQ(farm->currentMeat, 10);
     EXPECT_EQ(Text(), "10/10");
-    EXPECT_FLOAT_EQ(prefs().GetFloat("farmMeat", 0), 10);  // stored once full
+    EXPECT_FLOAT_EQ(StoredStock(), 10);  // stored once full
     RunFor(30);
     EXPECT_FLOAT_EQ(farm->currentMeat, 10);
 }
@@ -100,12 +121,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.away) + " s away");
-        prefs().SetFloat("farmMeat", c.stock);
-        farm->SetUpData();
-        prefs().SetFloat("TimeSincePaused", c.away);
-        clock->OnCalculationFinshed.Invoke();
+        PlantStock(c.stock);
+        ReturnAfter(c.away);
         EXPECT_NEAR(farm->currentMeat, c.expected, 1e-4f);
-        EXPECT_NEAR(prefs().GetFloat("farmMeat", -1), c.expected, 1e-4f);
+        EXPECT_NEAR(StoredStock(), c.expected, 1e-4f);
     }
 }
 
@@ -121,13 +140,11 @@
         prefs().SetInt("BMUpgradePropertyCurrentLevelBMMinePower", c.minePowerLevel);
         // Earlier cases have already paid in, so the gain is measured and not the total.
         const float before = Balance(ResourceType::meat);
-        prefs().SetFloat("farmMeat", c.stock);
-        farm->SetUpData();
+        PlantStock(c.stock);
         farm->Claim();
         EXPECT_FLOAT_EQ(Balance(ResourceType::meat) - before, c.paid);
         EXPECT_FLOAT_EQ(farm->currentMeat, 0);
-        // The default of -1 tells a stored zero from a key that is absent.
-        EXPECT_FLOAT_EQ(prefs().GetFloat("farmMeat", -1), 0);
+        EXPECT_FLOAT_EQ(StoredStock(), 0);
         EXPECT_FALSE(farm->isFull);
     }
 }
@@ -136,7 +153,7 @@
     RunFor(20);
     const float stock = farm->currentMeat;
     farm->OnApplicationPause(true);
-    EXPECT_FLOAT_EQ(prefs().GetFloat("farmMeat", 0), stock);
+    EXPECT_FLOAT_EQ(StoredStock(), stock);
     // Wiping the value in memory proves that the stock after the pause comes from the store.
     farm->currentMeat = 0;
     farm->OnApplicationPause(false);
